IPv6 address texts lose information and give misleading errors. A link-local address with a scope prints without its interface, so the same address on two interfaces looks identical, and the printed text cannot be resolved back to the same peer. Such texts should carry the scope. Failures should also say what is wrong: `fe80::1` or `[::1]` lacks a port and should be reported that way, and a scope naming an interface that does not exist should be reported as a missing interface, not an unknown host. Address texts that resolve today must keep resolving as they do.

`SocketAddress::to_text` formats an IPv6 address as `[{}]:{}`, from the `inet_ntop` output and the port. `inet_ntop` receives only `sin6_addr`, so `sin6_scope_id` never reaches the text. For a global address or `::1` the scope is normally 0 and nothing is lost. For a link-local address the scope is the part that says which network the address belongs to, and without it the address does not identify a peer.

Take `fe80::1`, port 14550 and scope 2, where interface 2 is `eth0`. The present code gives `[fe80::1]:14550`, and the same address with scope 3 gives exactly the same text. The UDP transport compares a new sender with the previous one through `same_as` and uses `to_text` for the previous one, probably in a message about the change. If `same_as` takes the scope into account, which I still have to check, such a message could name an address that looks just like the current one.

The new text for the first address is `[fe80::1%eth0]:14550`. This is the usual notation, and `getaddrinfo` understands it, so the text can go back into `resolve` and yield the same scope. Scope 0 adds nothing, so `[::1]:14550` stays as it is, which matters because the network tests expect exactly that text.

The suffix needs a rule for when to use a name. `getaddrinfo` on the usual Linux C library accepts an interface name only for link-local unicast and link-local multicast addresses, and wants a number for any other address. I therefore look up the name only for those two groups. Any other nonzero scope prints as a number, and so does a link-local scope whose interface has disappeared, because `if_indextoname` then finds nothing. An address with scope 7 and no such interface prints as `[fe80::1%7]:14550`, which still distinguishes it.

I considered `getnameinfo` with `NI_NUMERICHOST`, which also produces a scoped host text. It would replace the `inet_ntop` call and depend on the stored length being right for the family, where the present branch depends on the family alone. A small helper that returns only the suffix leaves the host formatting untouched and keeps the naming rule explicit. The suffix is a separate string, so the `INET6_ADDRSTRLEN` buffer does not have to hold an interface name as well.

There is one side effect to contain. `if_indextoname` makes system calls and sets `errno` when it fails, while formatting an address has had no such lookup so far. A caller building a message about a failed socket call might format the address first and read `errno` afterwards. The helper therefore saves `errno` before the lookup and restores it afterwards.

On the way in, the unbracketed branch of `resolve` splits at the last colon. That is right for `127.0.0.1:5760`, but it goes wrong for a bare IPv6 address. `fe80::1` becomes host `fe80:` with port text `1`, so the user is probably told that `fe80:` cannot be resolved. `fe80::1%eth0` leaves `1%eth0` as the port text, which is not a number and points at the wrong mistake. In both cases the real problem is that no port was given, and the existing text `invalid socket address (no port): {}` already says so.

I cannot simply refuse unbracketed text with several colons. `::1:5760` currently splits into host `::1` and port `5760`, and that has to keep working, even though the whole text is also a valid IPv6 address. The deciding question is whether the part before the last colon is an address in its own right. If the whole text is an IPv6 address and that part is not, the last group cannot be a port. For `fe80::1` the host part `fe80:` is not an address, so the missing port is reported. For `::1:5760` the host part is an address, so the split stands. `fe80::1%eth0:5760` also keeps its split, because the check ignores whatever follows the percent sign in both texts.

The bracketed branch has a smaller version of the same problem. `[::1]` ends at the closing bracket and falls into the general condition with `close + 1 >= host_port.size()`, which yields `invalid socket address: [::1]`. With the new code, a closing bracket at the very end gets the no-port message. A missing closing bracket, or a character other than a colon after it, keeps the general message. Once the end-of-text case has returned, `close + 1` is a valid index whenever a bracket was found, so the bounds test is no longer needed in the second condition.

The last case is a scope that names no interface. For `[fe80::1%wlan9]:5760` on a machine without `wlan9`, the resolver returns `EAI_NONAME`, whose text reads as if a host name were unknown. I examine the scope only after that failure and replace the reason with `no network interface wlan9`. Checking before the lookup would risk refusing something the resolver accepts, such as a numeric scope. The reason from `errno` is still read first, so the `EAI_SYSTEM` path is unaffected, and if the interface does exist the resolver's own text remains.

None of this changes what resolves successfully: the new conditions produce an error only for texts that had no usable host and port to begin with. One thing callers will notice is that scoped addresses now print with a suffix. Anything that compares those texts as strings should be checked, although comparing addresses is the job of `same_as`.

Tests should pin down `to_text` for scope 0, for a link-local address on the loopback interface, which appears as `%lo` on Linux, and for a scope index with no interface, which falls back to the number. The first two should also go through `resolve` and compare equal with `same_as`. For errors, `fe80::1`, `fe80::1%eth0` and `[::1]` should report the missing port, while `::1:5760` should still resolve to port 5760. A link-local address with an invented interface name should produce a message that contains that name.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and socket addresses. resolve splits the host from the port,
  * checks the port itself and leaves the host to getaddrinfo; SocketAddress holds a copy of each
- * result, large enough for IPv4 or IPv6, with its family deciding how the bytes are read.
+ * result, large enough for IPv4 or IPv6, with its family deciding how the bytes are read. The
+ * scope of an IPv6 address is part of its text in both directions, as in "[fe80::1%eth0]:5760".
  */
 #include "link/net_address.hpp"
 
@@ -12,13 +13,49 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace transport {
 
+namespace {
+
+// Whether the text is a literal IPv6 address. A scope after '%' is allowed but not checked.
+bool is_ipv6_text(std::string_view text) {
+    const std::string address(text.substr(0, text.find('%')));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "%eth0" for a scoped address, empty for scope 0. getaddrinfo reads an interface name only after
+// a link-local address, so any other address shows the number, as does an interface that is gone.
+std::string scope_suffix(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr)) {
+        // A failed lookup sets errno, which the caller may still be about to report.
+        const int saved = errno;
+        if (!::if_indextoname(in6.sin6_scope_id, name)) name[0] = '\0';
+        errno = saved;
+    }
+    if (name[0] != '\0') return fmt::format("%{}", name);
+    return fmt::format("%{}", in6.sin6_scope_id);
+}
+
+// The scope of a literal IPv6 host when no interface has that name, otherwise empty.
+std::string unknown_interface(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos || !is_ipv6_text(host)) return {};
+    const std::string name(host.substr(percent + 1));
+    return ::if_nametoindex(name.c_str()) == 0 ? name : std::string{};
+}
+
+} // namespace
+
 // Ports are stored in network byte order, hence ntohs. IPv6 gets brackets so that its own colons
-// stay apart from the port's; a family other than the two gives "?".
+// stay apart from the port's, and its scope so that one link-local address on two interfaces gives
+// two texts; a family other than the two gives "?".
 std::string SocketAddress::to_text() const {
     char host[INET6_ADDRSTRLEN] = {};
     if (family() == AF_INET) {
@@ -29,7 +66,7 @@
     if (family() == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+        return fmt::format("[{}{}]:{}", host, scope_suffix(*in6), ntohs(in6->sin6_port));
     }
     return "?";
 }
@@ -68,8 +105,9 @@
     std::string_view port_text;
     if (host_port.starts_with('[')) {
         const auto close = host_port.find(']');
-        if (close == std::string_view::npos || close + 1 >= host_port.size() ||
-            host_port[close + 1] != ':')
+        if (close != std::string_view::npos && close + 1 == host_port.size())
+            return fail("invalid socket address (no port): {}", host_port);
+        if (close == std::string_view::npos || host_port[close + 1] != ':')
             return fail("invalid socket address: {}", host_port);
         // For "[::1]:5760" the bracket closes at 4, so the host is the 3 characters from 1 and the
         // port starts at 6.
@@ -81,6 +119,10 @@
         if (colon == std::string_view::npos)
             return fail("invalid socket address (no port): {}", host_port);
         host = host_port.substr(0, colon);
+        // In "fe80::1" the last colon belongs to the address, and "fe80:" before it is no host. In
+        // "::1:5760" the part before it is an address of its own, so there the split stands.
+        if (is_ipv6_text(host_port) && !is_ipv6_text(host))
+            return fail("invalid socket address (no port): {}", host_port);
         port_text = host_port.substr(colon + 1);
     }
     unsigned port = 0;
@@ -103,7 +145,12 @@
     if (rc != 0) {
         // For EAI_SYSTEM the actual reason is in errno, so it is read before any other call can
         // change it.
-        const std::string why = rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc);
+        std::string why = rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc);
+        // The resolver reports an unknown interface in the same words as an unknown name.
+        if (rc == EAI_NONAME) {
+            const std::string scope = unknown_interface(host);
+            if (!scope.empty()) why = fmt::format("no network interface {}", scope);
+        }
         return fail("cannot resolve {}: {}", host, why);
     }
     std::vector<SocketAddress> out;
